The item builder tests are meant to hold it to exactly one answer per item request, but several checks would miss a surplus one. Requests served from the pool or made by item id ignore the error callback, and their counts are not checked after further frames. By id, one counter serves two requests, so one request's second answer can pass for the other's first. The retry and missing-template cases check counts as soon as an answer arrives. These checks should fail when a request is answered twice, with both outcomes, or with the wrong item.

The declared contract of GenerateItem is that exactly one of ok and error is called for each request. The tests have a good tool for checking this, the Answers struct, which counts ok and error separately and keeps the item. However, only requests that go through Build use it. The pooled request in the loop and the two requests by id call GenerateItem directly with ad hoc lambdas and an empty error callback, so half of the contract is not observed there at all.

The by-id part is the weakest. It has a single counter, byId, for two requests. The Balls#1 callback adds 1 when the item equals ball, and the Balls#0 callback adds 1 for any item whatever. The test then waits until byId is 2 and ends. The wait therefore proves that two increments happened, not that each request caused one of them.

Suppose Balls#1 is answered with the pooled item during the call and again one frame later, while Balls#0 is never answered. Under the present lines byId is 1 after both calls, becomes 2 on the next frame, and the test passes. With separate Answers, the Balls#1 request ends with ok at 2, and the Balls#0 request is still unanswered when the limit of 10 frames runs out, so the ASSERT_TRUE fails. The wrong item is caught too: if Balls#0 were answered with the Balls#1 item, ++byId would accept it today, whereas a comparison with the pool's own Balls#0 entry does not.

The pooled request inside the loop has a different gap. It checks pooledAnswers right after GenerateItem returns, with no frame in between. If the same request were answered again two frames later, pooledAnswers would be 1 at the check and the case would pass. The late callback would also write through references to pooledAnswers and pooled, which belong to a loop iteration that may be over by then. With a shared Answers and five frames before a second look, ok is 2 and the check fails, and the callback always has live storage to write to.

The loop has two smaller holes of the same sort. The joined request, second, is checked for ok but not for error, so a request that hears both would pass. The single frame after the first answer is there to let the second request be answered, and it leaves little time for a surplus answer to either. I raise that to five frames and check second->error as well. The retry of Shirts#1 and the Characters#1 build without a template have no frames at all between the first answer and their counts, and the latter does not look at error either.

The fix is to let every item request report into an Answers. I take the two callbacks out of Build into small static helpers, CountOk and CountError, and have Build use them as well. The lambdas still hold the shared_ptr by value, so Build behaves as before, and a direct GenerateItem call gets the same counting without repeating the lambdas. The comment on Answers speaks of one build, which is no longer right for a request served from the pool, so it has to say request.

I could route these requests through Build instead, but that would lose what they test. Build starts GenerateItemFromBundles itself, while the pooled case checks that GenerateItem returns true, and the by-id case exercises the overload that takes an item id. Keeping byId and merely stepping further frames before checking that it is still 2 is also not enough, because the example with Balls#1 answered twice would still end at 2.

The immediate checks have to survive. A pooled item must be handed over before the call returns, so ok is checked once directly after the call and again after the frames. Removing the first check would let a late but single answer pass. In the same way, the Balls#0 request must still be unanswered when GenerateItem returns, which EXPECT_FALSE on Answered states more directly than a counter that has stayed at 1.

The wait for Balls#0 should end on either outcome, so it uses Answered rather than waiting for ok. If the build fails, the test then reports error at 1 and ok at 0 instead of only a timeout. The limit of 10 frames stays. After the five further frames I check both by-id requests together, because a late answer to the Balls#1 request could arrive while the Balls#0 build runs.

None of this asks more of the resolver than its contract already promises, so the sharper checks should hold for the program as it stands. Five frames cannot rule out an answer that comes much later, but they cover the likely mistake, where a waiting request is answered again once its routine resumes. The cost is a few headless frames per id, which is negligible beside the waits for downloads.

@@ -61,7 +61,7 @@
     throw std::out_of_range("no such category");
   }
 
-  // One build: what it answered, counted.
+  // One request: what it answered, counted.
   struct Answers {
     // Counters rather than flags, so that a request answered twice, or with both success and
     // error, shows up in the checks.
@@ -75,13 +75,19 @@
   // already counted when this returns.
   std::shared_ptr<Answers> Build(std::shared_ptr<CustomizationItem> record) {
     auto answers = std::make_shared<Answers>();
-    resolver().StartCoroutine(resolver().GenerateItemFromBundles(
-        [answers](const std::shared_ptr<ItemBase>& item) {
-          ++answers->ok;
-          answers->item = item;
-        },
-        [answers] { ++answers->error; }, std::move(record), false, false));
+    resolver().StartCoroutine(resolver().GenerateItemFromBundles(CountOk(answers), CountError(answers),
+                                                                 std::move(record), false, false));
     return answers;
+  }
+  // The two callbacks of a request, for the tests that call GenerateItem themselves.
+  static SetUpDataResolver::ItemCallback CountOk(std::shared_ptr<Answers> answers) {
+    return [answers](const std::shared_ptr<ItemBase>& item) {
+      ++answers->ok;
+      answers->item = item;
+    };
+  }
+  static std::function<void()> CountError(std::shared_ptr<Answers> answers) {
+    return [answers] { ++answers->error; };
   }
   // True for either outcome, so a wait on it also ends when a build fails and the checks that
   // follow can report which answer came.
@@ -109,29 +115,24 @@
     const auto second = Build(record);  // the same id while the first build runs
     EXPECT_FALSE(Answered(*first)) << c.id;
     ASSERT_TRUE(WaitFor([&] { return Answered(*first); })) << c.id;
-    // The second request may be answered a frame after the first, so it gets that frame before its
-    // count is checked.
-    Step(1);
+    // The second request may be answered a frame after the first, and a surplus answer to either may
+    // come later still, so both get some frames before their counts are checked.
+    Step(5);
     EXPECT_EQ(first->ok, 1) << c.id;
     EXPECT_EQ(first->error, 0) << c.id;
     EXPECT_TRUE(c.isOfClass(first->item.get())) << c.id;
     EXPECT_EQ(first->item->ItemData(), record) << c.id;
     EXPECT_EQ(second->ok, 1) << c.id;
+    EXPECT_EQ(second->error, 0) << c.id;
     EXPECT_EQ(second->item, first->item) << c.id;
-    // Pooled: answered before the call returns, with the same item.
-    int pooledAnswers = 0;
-    std::shared_ptr<ItemBase> pooled;
-    // The lambda may capture locals by reference because a pooled item is handed over inside the
-    // call. The result is true in that case, and the error callback can stay empty.
-    EXPECT_TRUE(resolver().GenerateItem(
-        [&](const std::shared_ptr<ItemBase>& item) {
-          ++pooledAnswers;
-          pooled = item;
-        },
-        {}, record, false, false))
-        << c.id;
-    EXPECT_EQ(pooledAnswers, 1) << c.id;
-    EXPECT_EQ(pooled, first->item) << c.id;
+    // Pooled: answered before the call returns, with the same item, and not again in later frames.
+    const auto pooled = std::make_shared<Answers>();
+    EXPECT_TRUE(resolver().GenerateItem(CountOk(pooled), CountError(pooled), record, false, false)) << c.id;
+    EXPECT_EQ(pooled->ok, 1) << c.id;
+    EXPECT_EQ(pooled->item, first->item) << c.id;
+    Step(5);
+    EXPECT_EQ(pooled->ok, 1) << c.id;
+    EXPECT_EQ(pooled->error, 0) << c.id;
   }
   EXPECT_EQ(SetUpDataResolver::ItemsPool.size(), 6u);
   // An id left here after its build would mark it as still in progress, so the set has to be empty
@@ -156,14 +157,22 @@
   EXPECT_EQ(SetUpDataResolver::ItemsPool.at("Shirts#0")->MainTexture(), nullptr);
 
   // By id, pooled or not.
-  int byId = 0;
-  // Adds 1 only if the answer is the very item already pooled. Balls#0 has not been built in this
-  // test, so its request leaves the count at 1 on return and raises it to 2 some frames later.
-  resolver().GenerateItem([&](const std::shared_ptr<ItemBase>& item) { byId += item == ball; }, {}, "Balls#1");
-  EXPECT_EQ(byId, 1);
-  resolver().GenerateItem([&](const std::shared_ptr<ItemBase>&) { ++byId; }, {}, "Balls#0");
-  EXPECT_EQ(byId, 1);
-  ASSERT_TRUE(RunUntil([&] { return byId == 2; }, 10));
+  const auto pooledById = std::make_shared<Answers>();
+  resolver().GenerateItem(CountOk(pooledById), CountError(pooledById), "Balls#1");
+  EXPECT_EQ(pooledById->ok, 1);
+  EXPECT_EQ(pooledById->item, ball);
+  // Balls#0 has not been built in this test, so its request is answered some frames later. Each
+  // request has its own counts, so a second answer to one cannot stand in for the other's.
+  const auto builtById = std::make_shared<Answers>();
+  resolver().GenerateItem(CountOk(builtById), CountError(builtById), "Balls#0");
+  EXPECT_FALSE(Answered(*builtById));
+  ASSERT_TRUE(RunUntil([&] { return Answered(*builtById); }, 10));
+  Step(5);
+  for (const auto& answers : {pooledById, builtById}) {
+    EXPECT_EQ(answers->ok, 1);
+    EXPECT_EQ(answers->error, 0);
+  }
+  EXPECT_EQ(builtById->item, SetUpDataResolver::ItemsPool.at("Balls#0"));
 }
 
 TEST_F(ItemBuilderTest, AFailedBuildAnswersErrorAloneAndTheNextRequestBuildsAgain) {
@@ -189,6 +198,7 @@
   Serve("Textures%2FShirts%2Fshirts_striped_texture", PackageBytes({{"Shirts_Striped_Texture", "texture", "png"}}));
   const auto retry = Build("Shirts#1");
   ASSERT_TRUE(WaitFor([&] { return Answered(*retry); }));
+  Step(5);
   EXPECT_EQ(retry->ok, 1);
   EXPECT_EQ(retry->error, 0);
   EXPECT_EQ(Requests("Textures%2FShirts%2Fshirts_striped_texture"), 2);
@@ -198,7 +208,9 @@
   Serve("Prefabs%2FCharacters%2Fplayerb", PackageBytes({{"Someone", "objectTree", R"({"name": "Someone"})"}}));
   const auto noTemplate = Build("Characters#1");
   ASSERT_TRUE(WaitFor([&] { return Answered(*noTemplate); }));
+  Step(5);
   EXPECT_EQ(noTemplate->ok, 1);
+  EXPECT_EQ(noTemplate->error, 0);
   // Passes both for an empty optional and for one holding a null object, since either means that
   // the item has no usable template.
   EXPECT_FALSE(noTemplate->item->ItemTemplate().has_value() && static_cast<bool>(*noTemplate->item->ItemTemplate()));
